In the Options dialog, the code that moves the page list's selection without triggering another page change is written out twice, and only one copy says why signals are blocked. State it and its reason once, so the two cannot drift apart. Behaviour stays the same.

ShowRow and the refusal branch of Choose both end with the same two steps: a QSignalBlocker named quiet on list_, then setCurrentItem with the item of some row. The only difference is the row, which is row in ShowRow and current_ in Choose. The explanation that the blocker keeps currentItemChanged from calling Choose again stands only in ShowRow. A reader of Choose has to work it out, and a later change to one copy could easily miss the other.

I put the pair into a file-local function, SelectQuietly, which takes the list and the item, and I move the explanation of the blocker there. It needs nothing else from the dialog, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Calling ShowRow(current_) from the refusal branch would also remove the duplication, but ShowRow does more than select: it sets the current widget of area_ and enables the page. A refused move should touch nothing but the selection, so I keep the two paths separate.

The blocker's lifetime is the point to check. In ShowRow it now ends when SelectQuietly returns instead of at the end of ShowRow, but setCurrentItem is the last statement there, so nothing runs in between. In Choose only the return follows. Suppose current_ is 2 and the user picks row 4. If Leave refuses, the present lines put the selection back on row 2 with signals blocked and return, and the new lines do the same through SelectQuietly. If Leave agrees, ShowRow(4) sets current_ to 4 and selects the item of row 4 quietly, both before and after.

The comment about the selection staying on the page that would not be left remains in Choose, because it explains that branch and not the blocking. A test should pin down that after a refused move both CurrentPage and the current item of PageList still name the old page, and that after an accepted move both name the new one.

@@ -22,6 +22,17 @@
 #include "ui/qt_texts.h"
 
 namespace delvane::ui {
+
+namespace {
+
+// Makes item the list's current one. The blocker keeps currentItemChanged from calling Choose again
+// for a selection the dialog makes itself.
+void SelectQuietly(QTreeWidget* list, QTreeWidgetItem* item) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const WindowOptions& options, std::optional<OptionPage> remembered, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -102,9 +113,7 @@
     current_ = row;
     area_->setCurrentWidget(rows_[row].widget);
     rows_[row].widget->setEnabled(true);
-    // The blocker keeps currentItemChanged from calling Choose again for a selection made here.
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentItem(rows_[row].item);
+    SelectQuietly(list_, rows_[row].item);
 }
 
 void OptionsDialog::Choose(QTreeWidgetItem* item) {
@@ -114,8 +123,7 @@
     if (row == rows_.size() || row == current_) return;
     if (!rows_[current_].widget->Leave()) {
         // The selection stays on the page that would not be left.
-        const QSignalBlocker quiet(list_);
-        list_->setCurrentItem(rows_[current_].item);
+        SelectQuietly(list_, rows_[current_].item);
         return;
     }
     ShowRow(row);
